lumatuner_video_flush empties the ring but leaves datagrams already waiting in the socket, so blocks and statistics after a flush can still come from the old stream. Where host calls may receive, flush should drop that backlog too, within a bounded amount of work.

At present lumatuner_video_flush moves read_pos up to write_pos, clears pending_len and collected_before, and resets the statistics. That covers only datagrams already published in the ring. The receive thread deliberately lets datagrams gather in the socket between batches, with a pause of up to 10000 microseconds, so some can have arrived before the flush without being in the ring. They are received afterwards, handed out as if they were new, and counted in the fresh statistics. The device stream code flushes the receiver too, so there the leftovers probably belong to the previous stream.

I want the flush to pass that backlog through the ring it has just emptied, using fill_batch, and to advance read_pos after each batch. The alternative is to call collect_queued, but that function takes the receiving flag itself, and fill_batch requires its caller to hold that flag. I have to confirm that the flush still holds it at this point. Running the loop before stats.reset() matters, because whatever fill_batch counts is then zeroed along with the rest.

The loop needs a limit, since a stream that keeps arriving must not hold up the flush. I use gather_limit as the number of batches. A full batch takes at least one datagram, so the loop covers at least what one pause is meant to let gather, even where a batch is a single datagram. A larger burst can still leave a remainder. The loop is skipped when host_receives is off or stop is set, and a socket error sets stop.

Take ten datagrams in the ring and six in the socket, with room for 32 in a batch. Today the flush drops the ten, and the six later appear with pkt_count at 6. With the change, fill_batch returns 6, read_pos catches up again, the loop ends because 6 is below 32, and pkt_count is 0. A test should hold the thread in a long pause, queue datagrams, flush, and expect a null recv and zero counters. It should then check that a datagram sent later arrives.

@@ -1,5 +1,6 @@
 // The host's side of the ring: handing out blocks of whole datagrams by
-// pointer, releasing them on the next call, and flushing.
+// pointer, releasing them on the next call, and flushing the ring together
+// with what waits in the socket.
 #include "video/receiver.h"
 
 using lumatuner::video::kDatagramSize;
@@ -94,6 +95,24 @@
   // Release: dropping everything published so far is a release of all of
   // it to the fillers.
   vs->read_pos.store(h, std::memory_order_release);
+  // What waits in the socket came before the flush as well: it passes
+  // through the emptied ring and is dropped too. A full batch is at least
+  // one datagram, so this many cover what the thread lets gather in a
+  // pause, and a stream that keeps coming cannot hold the flush.
+  // Relaxed: settings and the stop flag, as in collect_queued.
+  uint32_t batches = 0;
+  if (vs->host_receives.load(std::memory_order_relaxed) &&
+      !vs->stop.load(std::memory_order_relaxed))
+    batches = vs->gather_limit.load(std::memory_order_relaxed);
+  for (uint32_t i = 0; i < batches; i++) {
+    lumatuner::video::Batch b = lumatuner::video::fill_batch(vs, false);
+    // A failed socket ends the thread, as in collect_queued.
+    if (b.taken == lumatuner::os::kIoError)
+      vs->stop.store(true, std::memory_order_relaxed);
+    vs->read_pos.store(vs->write_pos.load(std::memory_order_relaxed),
+                       std::memory_order_release);
+    if (b.taken <= 0 || b.taken < b.room) break;
+  }
   vs->pending_len = 0;
   vs->collected_before = false;
   vs->stats.reset();
